The Dissolve tests share two pieces of process-wide engine state with the rest of the test program: the animation frame index and the progress mapping. The slow reference is only valid at time 0, yet no test makes sure that it starts there, so a frame index left over from elsewhere would make a correct operator fail. The tests that change this state also put back fixed values instead of the ones they found. Make every Dissolve test start at time 0 and leave both settings as it found them. Also check that the pattern at a later frame is the same at every thread count, and that the first pattern returns at time 0.

The comment above `SetUp` promises that no test depends on another having run first, but the body only calls `testsupport::EnsureEngineStarted()`. That call starts the engine at most once per program, so it cannot give each test a fresh engine. Anything process-wide that an earlier test changed is still changed when the next one begins.

Two such values matter here. The frame index determines the animation time, which is the index divided by the frame rate, and Dissolve's pattern depends on that time. The progress mapping is a step, an offset and a scale, and it decides whether and how a running kernel reports. `Reference` is documented as the operator at time 0 and takes no time or frame argument, so a comparison against it is only meaningful while the frame index is 0. The file relies on that without ever establishing it.

Suppose some other test in the same program leaves the frame index at 3. Under the present `SetUp` the index is still 3 when a Dissolve test body starts, so the operator works with the pattern of a later time while the reference still describes time 0. The images would very probably differ, and the failure would point at the operator although the operator is right. With the new `SetUp` the fixture remembers 3 and sets the index to 0 before the body runs, and `TearDown` sets it to 3 again afterwards.

The clean-up has the opposite flaw. The pattern test ends its excursion with `MP_UI_SetFrameIndex(0)`, and the progress test ends with `MP_SetProgressMapping(-1, 0.0f, 1.0f)`. Both write constants and not the values that were there before. If the index is 5 when the pattern test begins, it is 0 when that test ends. With the saved value it is 5 again. The mapping behaves in the same way: a scale of 0.5 found at the start currently becomes 1 after the progress test, and in future it stays 0.5.

The fixture is the right place for this, because GoogleTest runs `SetUp` before each body and `TearDown` after it, including when an ASSERT has left the body early. A guard object inside the two tests that change state would repair their clean-up but would not help the reference comparison, which changes nothing and only needs a known starting point. Giving `Reference` a time parameter is no better: I would have to reproduce how the seed follows from the time, and the checks in this file only need time 0.

The order inside `SetUp` matters. The engine has to be started first, because starting it may itself initialise these values, and only then does it make sense to read them. `MP_UI_GetFrameIndex` supplies the index, and the three mapping values are the globals `MP_ProgressStep`, `MP_ProgressOffset` and `MP_ProgressScale` declared beside `MP_SetProgressMapping`. I only set the frame index to a known value. The mapping needs saving but no preset, since the one test that looks at progress messages sets its own mapping before it runs the operator.

Once `TearDown` restores the mapping, the progress test can lose its awkward shape. Today it declares `values` outside an inner block, fills it inside, and resets the mapping before the ASSERT, because a failing ASSERT leaves the function. That reset would still be skipped if `Apply` threw. The recorder can now be an ordinary local variable. It is destroyed when the body ends, on the failing path too, and that happens before `TearDown` touches the mapping. The expected values and their count stay exactly as they are.

The pattern test also stops one step short. It computes an image at frame 3 and checks that it differs from the one at frame 0, but it never checks that frame 3 is reproducible. An operator whose result at later frames varied with the number of threads would pass, because the thread count check runs at the starting frame only. The kernel's contract says that the pattern depends only on the controls and the animation time, so the same check has to hold at frame 3.

The return to frame 0 deserves a check of its own. After the excursion I apply the operator once more at frame 0 and expect the pixels of `first`. That catches random state that survives a change of frame, which the existing repeat cannot see because both of its runs happen at the same frame. The present inequality between `later` and `first` stays, so a pattern that ignores the time still fails.

The call to `MP_UI_SetFrameIndex(0)` therefore remains in that test, but it is now a step of the test and no longer its clean-up, so its comment has to change. The comment on `Reference` should say where time 0 comes from, and the file's opening comment should mention the change of frame, the progress reports and the restored state. No operator code is involved, and every expectation the tests hold today is kept.

@@ -1,7 +1,9 @@
 // Dissolve against a slow reference of its random scheme (main generator,
 // sixteen band streams, the per-pixel jitter), on images taller and shorter
-// than its sixteen bands; its reproducibility at every thread count, the
-// pattern choice, the neighbourhood of one hard pass, and the blend.
+// than its sixteen bands; its reproducibility at every thread count and across
+// a change of the animation frame, the pattern choice, the neighbourhood of
+// one hard pass, the blend, and the progress reports. Every test starts at
+// time 0 and leaves the frame index and the progress mapping as it found them.
 #include "engine/kernels/geometry/GeometryKernels.h"
 
 #include "engine/runtime/core/MP_AnimationSettings.h"
@@ -27,7 +29,32 @@
 protected:
     // GoogleTest builds a new fixture and calls this before each test body, so no test depends on
     // another having run first.
-    void SetUp() override { testsupport::EnsureEngineStarted(); }
+    // The engine itself is started only once, though, and its frame index and progress mapping are
+    // process-wide: both are remembered here, and the frame index is set to time 0, whatever an
+    // earlier test left behind.
+    void SetUp() override
+    {
+        // First, because starting the engine may initialise the values read below.
+        testsupport::EnsureEngineStarted();
+        m_iFrameIndex = MP_UI_GetFrameIndex();
+        m_iProgressStep = MP_ProgressStep;
+        m_fProgressOffset = MP_ProgressOffset;
+        m_fProgressScale = MP_ProgressScale;
+        MP_UI_SetFrameIndex(0);
+    }
+
+    // Runs after a failed ASSERT as well, so the tests need no clean-up of their own.
+    void TearDown() override
+    {
+        MP_UI_SetFrameIndex(m_iFrameIndex);
+        MP_SetProgressMapping(m_iProgressStep, m_fProgressOffset, m_fProgressScale);
+    }
+
+private:
+    int m_iFrameIndex = 0;
+    int m_iProgressStep = -1;
+    float m_fProgressOffset = 0.0f;
+    float m_fProgressScale = 1.0f;
 };
 
 // Each control goes into the first slot of its own row. The remaining slots keep what Record(3)
@@ -61,7 +88,8 @@
     return ((uint32_t)(high & 0x7FFF) << 16) + (uint32_t)(low & 0x7FFF);
 }
 
-// The whole operator at time 0 without blending, written from its steps.
+// The whole operator without blending, written from its steps. It holds only for time 0, where the
+// fixture starts every test.
 ImageRGB16 Reference(const ImageRGB16 &source, int passes, int skips, int weight)
 {
     // Zero appears twice among the eight entries, so an axis stays put for two of eight draws and
@@ -173,11 +201,14 @@
     const ImageRGB16 first = Apply(MP_calcPixelDissolve, source, *p);
     EXPECT_TRUE(Apply(MP_calcPixelDissolve, source, *p).pixels == first.pixels);
     EXPECT_FALSE(Apply(MP_calcPixelDissolve, source, *DissolveRecord(0.1f, 0.41f, 0.25f)).pixels == first.pixels);
-    // Another animation frame starts from another seed.
+    // Another animation frame starts from another seed, and its pattern is as reproducible.
     MP_UI_SetFrameIndex(3);
     const ImageRGB16 later = Apply(MP_calcPixelDissolve, source, *p);
-    // The frame index outlives this test, and Reference holds only for time 0, so it is put back.
+    EXPECT_TRUE(testsupport::SameAtThreadCounts(
+        [&] { return testsupport::BytesOf(Apply(MP_calcPixelDissolve, source, *p).pixels); }));
+    // Back at time 0 the first pattern returns: the frame in between leaves no trace.
     MP_UI_SetFrameIndex(0);
+    EXPECT_TRUE(Apply(MP_calcPixelDissolve, source, *p).pixels == first.pixels);
     EXPECT_FALSE(later.pixels == first.pixels);
 }
 
@@ -200,14 +231,10 @@
     // Five passes: after passes 0, 2 and 4 ((i + 1) 0.9 / 5), then 1.
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(12, 40, 2);
     MP_SetProgressMapping(0, 0.0f, 1.0f);
-    std::vector<float> values;
-    {
-        testsupport::ProgressRecorder sink;
-        Apply(MP_calcPixelDissolve, source, *DissolveRecord(0.09f, 0.5f, 0.25f));
-        values = sink.progressValues();
-    }
-    // Restored before the ASSERT below, which leaves the function when it fails.
-    MP_SetProgressMapping(-1, 0.0f, 1.0f);
+    // The fixture puts the mapping back, also when the ASSERT below leaves the function.
+    testsupport::ProgressRecorder sink;
+    Apply(MP_calcPixelDissolve, source, *DissolveRecord(0.09f, 0.5f, 0.25f));
+    const std::vector<float> values = sink.progressValues();
     ASSERT_EQ(values.size(), 4u);
     EXPECT_NEAR(values[0], 0.18f, 1e-6f);
     EXPECT_NEAR(values[1], 0.54f, 1e-6f);
